UnitConversionFactor and UnitRatio give a wrong factor, without any error, for units that are more than one force token directly followed by one length token, over one divisor. A moment such as "F1-L2" converts as a plain force, "F/L2^2/L2" loses its last divisor, and "F / L2^2" loses its divisor because of the blanks. Products joined by hyphen, asterisk or blank, in either order, and repeated divisors should convert completely. An unknown token in such a position, or powers that add up out of range, should raise ETableError. Strings that convert correctly today must keep their factors.

The factor comes from UnitRatio, which cuts the string at the first slash and calls PartRatio on each side. PartRatio tries one F token at position 0 and then one L token exactly where the F token ended. It returns the product of those two factors, and whatever else the part contains is never looked at.

That is enough for "F/L2^2", but not for a moment. In "F1-L2" the force token ends at the hyphen, so the following ReadToken call finds '-' instead of 'L' and returns 1.0. The result is the factor of F1 alone. Nothing signals the loss, because 1.0 is also the correct answer for a part that has no length in it.

The same silence hides two related cases. In "F/L2^2/L2" everything after the first slash goes to PartRatio as one part, which reads "L2^2" and stops at the second slash. In "F / L2^2" the second part begins with a blank, so neither the F nor the L attempt matches and the whole divisor becomes 1.0. A length written before a force, as in "L2-F1", also loses the force, because the order of the two attempts is fixed.

This matters because the label and the number come from different routes. The grid table passes its UnitsString to ExpandEditUnits for the label and to UnitConversionFactor for the values. The Expand functions replace tokens wherever they occur, so a moment column can carry a correct new label above values that are scaled as forces. A user has little chance of noticing that.

With numbers, English to SI for "F1-L2" today is 1 / 0.2248089237, about 4.448, so 100 becomes about 444.8. The length contributes 3.280839895, and the full ratio is 0.2248089237 times 3.280839895, about 0.7376. Its inverse is about 1.356, so 100 should become about 135.6. For "F/L2^2/L2" UnitRatio gives about 20.885 today, while dividing by the third power of 3.280839895 gives about 6.366.

The smallest remedy would be to let PartRatio skip one hyphen between its two ReadToken calls. That repairs "F1-L2" but leaves the fixed order, the single token of each letter and the second slash as they are. I prefer to separate reading from multiplying: ReadTerm reads whichever token stands at the position into a UnitTerm, and ReadPart repeats that until no token follows. The order and the number of tokens then stop mattering.

Between tokens ReadPart passes over hyphens, asterisks and blanks, kept together in kJoiners. It does so before the first token as well, which is what makes "F / L2^2" work. A hyphen inside a negative exponent causes no confusion, because ReadTerm consumes the sign directly after '^' before ReadPart looks for joiners again. Adjacent tokens such as "FL" need no joiner and still multiply, as they do now.

I considered searching each part for every F or L, wherever it stands, and decided against it. A part that begins with ordinary text currently contributes 1.0, and a capital letter inside a word would then turn into a unit. So reading ends at the first thing that is neither a joiner nor a token. "F-deg" therefore still gives the force factor only, and a part that starts with a word or a digit still gives 1.0.

For the slashes, UnitRatio keeps one UnitProduct for the text before the first slash and one for all the text after it. Each further slash starts another part that multiplies into the same denominator, so "F/L2^2/L2" means a force divided by the square and then by one more length. This is the usual left-to-right reading of repeated division. It also agrees with the header's description of the ratio as numerator over denominator.

The power limit needs more care than the parsing. Today an exponent above 9 throws, because a larger one could overflow the factor, and with at most one token per letter that check is sufficient. Once a part may hold any number of tokens, a long run of "F^9-F^9" would pass a check on single exponents and could still reach infinity. UnitProduct therefore adds up the absolute exponents for each letter and throws when a sum passes kMaxPower, which is 9. The extreme values of a numerator or denominator stay where they are now.

Using absolute exponents is deliberate. "L^9-L^-9" cancels mathematically, but its intermediate values do not need a wider range than a single L^9, so a limit on the net power would also be defensible there. The absolute sum is simpler to explain and ensures that no intermediate product leaves the present range. Ordinary units with squares and cubes stay far below it. A lone exponent of 10 still fails with the same message, and the power is still checked before the token number is looked up.

Some strings that return a number today will throw instead. "F-L9" currently yields the force factor because L9 is never reached, whereas now LengthFactor raises ETableError for it. "F^5-F^5" now fails on the power sum. I think that is right, since the old number was wrong and "F/L9" already throws the same class. Callers that handle unknown tokens should need nothing new, though it is worth checking that no table definition contains such a token after a joiner.

Strings that were read completely must keep their values exactly, not just approximately. Both products start at 1.0 and multiply the same std::pow results, and the numerator is divided by the denominator only at the end, as before. Without a slash the denominator stays 1.0, and dividing by it changes nothing. "F/L2^2" therefore goes through the same arithmetic and still gives about 20.885.

Tests should pin "F1-L2" at about 1.3558 from English to SI, with "L2-F1", "F1*L2" and "F1 L2" giving the same factor, and should check that a round trip yields 1. "F/L2^2/L2" should match "F/L2^3" within a small tolerance, and "F / L2^2" should match "F/L2^2". On the failing side, "F-L9" and "F^5-F^5" should throw ETableError, as should ten lengths in a row, while nine are accepted. "F-deg" should equal "F", so that the treatment of other text is fixed too.

@@ -2,8 +2,9 @@
  * Substitutes unit names for the F and L tokens of a unit string, and computes the factor between
  * its English and SI values. The three Expand functions differ only in which tokens they seek and
  * whether they replace one or all of them; each uses NameOf. UnitConversionFactor rests on
- * UnitRatio, which splits at the first slash and lets PartRatio multiply one force factor by one
- * length factor.
+ * UnitRatio, which splits at every slash and lets ReadPart multiply the tokens of each part into a
+ * UnitProduct: the part before the first slash forms the numerator, all later parts together the
+ * denominator.
  */
 #include "unit_tokens.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 #include "errors.h"
@@ -36,6 +38,12 @@
     {"L3", "rad", "rad"},
 }};
 
+// Characters that may join the tokens of a product, as in "F1-L2" or "F * L".
+constexpr std::string_view kJoiners = "-* ";
+
+// Highest sum of powers of one letter in a numerator or denominator.
+constexpr int kMaxPower = 9;
+
 std::string_view NameOf(std::string_view token, int units) {
     for (const auto& t : kTokenNames)
         if (t.token == token) return units == kSI ? t.si : t.english;
@@ -60,6 +68,13 @@
         }
 }
 
+// One token as read from a unit string: "L2^3" has letter 'L', number 2 and exponent 3.
+struct UnitTerm {
+    char letter = 'F';
+    int number = 0;
+    int exponent = 1;
+};
+
 // English units per SI unit of each token number.
 double ForceFactor(int n) {
     switch (n) {
@@ -85,12 +100,12 @@
     throw ETableError("Unknown length unit L" + std::to_string(n));
 }
 
-// Reads "<letter>[digits][^exponent]" at pos; returns factor^exponent.
-double ReadToken(std::string_view part, size_t& pos, char letter, double (*factor)(int)) {
-    // If the letter is absent, the factor is 1 and pos stays put. No digits after the letter reads
-    // as token number 0, the bare F or L.
-    if (pos >= part.size() || part[pos] != letter) return 1.0;
-    ++pos;
+// Reads "<letter>[digits][^exponent]" at pos into `term`.
+bool ReadTerm(std::string_view part, size_t& pos, UnitTerm& term) {
+    // If neither letter stands at pos, the result is false and pos stays put. No digits after the
+    // letter reads as token number 0, the bare F or L.
+    if (pos >= part.size() || (part[pos] != 'F' && part[pos] != 'L')) return false;
+    term.letter = part[pos++];
     // Digits beyond the first few cannot name a token or a power of a unit;
     // they stop counting so that a long run cannot overflow.
     constexpr int kBeyond = 1000;
@@ -100,27 +115,51 @@
             n = std::min(n * 10 + (part[pos++] - '0'), kBeyond);
         return n;
     };
-    const int n = number();
-    int exponent = 1;
+    term.number = number();
+    term.exponent = 1;
     if (pos < part.size() && part[pos] == '^') {
         ++pos;
         bool neg = pos < part.size() && part[pos] == '-';
         if (neg) ++pos;
-        exponent = number();
-        // squares and cubes in practice; past 9 a factor could overflow
-        if (exponent > 9) throw ETableError("Unit power out of range in " + std::string(part));
-        if (neg) exponent = -exponent;
-    }
-    return std::pow(factor(n), exponent);
-}
-
-double PartRatio(std::string_view part) {
+        term.exponent = number();
+        if (neg) term.exponent = -term.exponent;
+    }
+    return true;
+}
+
+// Product of the token factors in the numerator or in the denominator of a unit string.
+class UnitProduct {
+public:
+    // `part` is the text that holds the term; it appears in the error message.
+    void Multiply(const UnitTerm& term, std::string_view part) {
+        const bool force = term.letter == 'F';
+        // Squares and cubes in practice. The limit applies to the sum of the powers, because many
+        // small powers could overflow the product just as one large power could.
+        int& power = force ? fForcePower : fLengthPower;
+        power += std::abs(term.exponent);
+        if (power > kMaxPower) throw ETableError("Unit power out of range in " + std::string(part));
+        const double factor = force ? ForceFactor(term.number) : LengthFactor(term.number);
+        fValue *= std::pow(factor, term.exponent);
+    }
+
+    double Value() const { return fValue; }
+
+private:
+    double fValue = 1.0;
+    int fForcePower = 0;
+    int fLengthPower = 0;
+};
+
+// Multiplies the tokens of `part` into `product`, in whatever order they stand. Joiners are passed
+// over, also before the first token; any other text ends the reading.
+void ReadPart(std::string_view part, UnitProduct& product) {
     size_t pos = 0;
-    // Reads at most one F token and then one L token from the start of the part. A force token
-    // after the length token, or any other text, is not read.
-    double f = ReadToken(part, pos, 'F', ForceFactor);
-    f *= ReadToken(part, pos, 'L', LengthFactor);
-    return f;
+    UnitTerm term;
+    for (;;) {
+        while (pos < part.size() && kJoiners.find(part[pos]) != std::string_view::npos) ++pos;
+        if (!ReadTerm(part, pos, term)) return;
+        product.Multiply(term, part);
+    }
 }
 
 }  // namespace
@@ -151,11 +190,18 @@
 
 double UnitRatio(const std::string& unitsString) {
     std::string_view u = unitsString;
+    UnitProduct numerator, denominator;
     size_t slash = u.find('/');
-    if (slash == std::string_view::npos) return PartRatio(u);
-    // Worked example: "F/L2^2" gives 224.8089237 / 3.280839895^2, about 224.81 / 10.764, which is
-    // 20.885.
-    return PartRatio(u.substr(0, slash)) / PartRatio(u.substr(slash + 1));
+    ReadPart(u.substr(0, slash), numerator);
+    // Every part after a slash divides, so "F/L2^2/L2" equals "F/L2^3".
+    while (slash != std::string_view::npos) {
+        const size_t start = slash + 1;
+        slash = u.find('/', start);
+        ReadPart(u.substr(start, slash - start), denominator);
+    }
+    // Worked examples: "F/L2^2" gives 224.8089237 / 3.280839895^2, about 224.81 / 10.764, which is
+    // 20.885. The moment "F1-L2" gives 0.2248089237 * 3.280839895, about 0.7376.
+    return numerator.Value() / denominator.Value();
 }
 
 double UnitConversionFactor(const std::string& unitsString, int from, int to) {
